The truncation code in Line::createTruncatedLine is harder to follow than the job warrants. The start, end and middle cases each assemble the cut text separately. The head and the tail are measured by two near-identical loops, and the middle case then adds up the head's width a second time. The 1e-6 tolerance is also written out in three places, so a correction to one case can easily miss the others. Please simplify this so that the fitting rule, the tolerance and the assembly of the result each exist once. Truncated lines must come out exactly as they do today.

createTruncatedLine first returns the line itself when it fits, then subtracts the token's width from the requested width to get room, and gives up when room is negative. What remains is a question about characters: how many from the front, how many from the back, or how many from each side fit in room. The present code answers it with three lambdas and a three-way branch, and most of that text says the same thing more than once.

prefixEnd and suffixStart are the same greedy loop. Both keep a running sum called used, both stop when the next advance would take the sum past limit + 1e-6, and both report a character index. They differ only in the direction they walk, and in that suffixStart must not go before notBefore. widthOf exists only because prefixEnd discards the sum it has just computed: the middle case needs that number to know what is left for the tail, so it walks the whole map again and filters by range.

The branches repeat themselves in the same way. The end case builds the head and then the token, the start case builds the token and then the tail, and the middle case builds the head, the token and the tail. The first two are the third with one side empty. Once the code knows where the head ends and where the tail starts, a single assembly covers all three types, with an unused side expressed as an empty range.

I therefore want one function, fitAdvances, that takes a pair of iterators and a limit, and returns both where it stopped and the width it used. The advances are in a std::map, whose reverse iterators have the same interface as the forward ones, so one template serves the head from cbegin and the tail from crbegin. Returning the width together with the position makes widthOf unnecessary. The function uses no members, so it goes in an unnamed namespace at the top of the file, with iterator and utility included for std::make_reverse_iterator and std::pair.

An alternative is to keep the lambdas and let prefixEnd also return its sum. That removes widthOf but leaves two copies of the comparison with the tolerance, and that comparison is the part most worth having once. Another is to copy the advances into a vector and search prefix sums, but that brings in a second data structure and a different order of additions, which could move a cut that falls right on the tolerance. Walking the existing map adds the same numbers in the same order as now.

In the function body I keep two indices. headEnd starts at range.location and tailStart at range.end(), so both sides are empty until a type fills them. Every type except start measures a head, and every type except end measures a tail. The middle type passes both conditions, and its only special treatment is that the head gets room / 2 instead of room. After the head is measured, its width is taken off room, so the tail gets whatever the head left, which is what room - headWidth gives today.

The lower bound on the tail needs care. suffixStart compares each index with notBefore, which is the head's end in the middle case. I keep the iterator at which the head stopped, in rest, and use its reverse as the end of the backward walk. The characters from rest on are exactly those whose index is not below the head's end, so the bound is the same. A reverse iterator's base() refers to the element after the one it designates, so the base of the stopping position is the last character the tail accepted, or the map's end when it accepted none. In that last case tailStart simply keeps range.end().

Take a line from index 0 with four characters whose advances are 18, 18, 12 and 10, cut in the middle with a room of 40. Today prefixEnd(20) returns 1, widthOf gives 18, and suffixStart(22, 1) accepts the 10 and the 12 and returns 2. The result is character 0, the token, then characters 2 and 3. With fitAdvances the head stops at index 1 having used 18, room becomes 22, and the backward walk accepts the same two characters, so tailStart is 2 and the text is the same.

When the first character alone is wider than half the room, the head must stay empty. With advances 30, 10 and 10 and a room of 20, prefixEnd(10) returns 0 today and suffixStart(20, 0) returns 1. In the new form the head stops at once with a width of 0, headEnd is 0, and the tail still receives the full 20 and starts at index 1. The opposite extreme, a head that takes every character, leaves rest at the map's end. The backward walk is then empty and the tail stays empty too.

The single assembly means that the end type now appends an empty tail, and the start type begins from an empty head instead of from the token. Neither situation is new to AttributedString: the middle case already takes an empty head when the first character does not fit, and an empty token is already appended when no token is given. substring and append probably treat an empty piece as nothing, but it is worth confirming that no empty attribute run survives at the front, since the start type now always goes through that path.

The tolerance becomes a named constant, kWidthTolerance, still 1e-6, used by the early check that the line fits and by fitAdvances. The comment on the early return spells out the number, so I reword it to say that a line that fits is returned as it is. The condition inside the loop is inverted, from stopping on greater than to continuing on less than or equal, which is equivalent for the finite widths involved.

The signature and the nullptr result for a token that does not fit stay as they are, so Label.cpp and RLLabelDrawing.cpp need no change. The existing framesetter tests already cut lines with a token and compare the fitting case with the line itself. The useful additional checks would be on the middle type: one where the head leaves more than half the room to the tail, and one where the first character exceeds half the room. Both should compare the resulting text, because that is where an error in the reverse bound would show.

@@ -10,9 +10,27 @@
 #include "platform/text/LayoutInternals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace text {
+
+namespace {
+
+// Slack for rounding when advances are summed and compared with a width.
+constexpr double kWidthTolerance = 1e-6;
+
+// Takes characters from `first` on while their advances fit in `limit`. Returns where it stopped
+// (`last` when all fit) and the width taken; reverse iterators take from the line's end.
+template <class Iterator>
+std::pair<Iterator, double> fitAdvances(Iterator first, Iterator last, double limit) {
+    double used = 0;
+    for (; first != last && used + first->second <= limit + kWidthTolerance; ++first) used += first->second;
+    return {first, used};
+}
+
+} // namespace
 
 Line::Line(std::unique_ptr<detail::LineData> data) : data_(std::move(data)) {}
 Line::~Line() = default;
@@ -81,9 +99,8 @@
 
 std::shared_ptr<Line> Line::createTruncatedLine(double width, TruncationType type,
                                                 const std::shared_ptr<const Line>& token) const {
-    // A line within 1e-6 of the width is returned as it is; the cast only drops const from
-    // shared_from_this.
-    if (data_->width <= width + 1e-6) return std::const_pointer_cast<Line>(shared_from_this());
+    // A line that fits is returned as it is; the cast only drops const from shared_from_this.
+    if (data_->width <= width + kWidthTolerance) return std::const_pointer_cast<Line>(shared_from_this());
     double tokenWidth = token ? token->data_->width : 0;
     double room = width - tokenWidth;
     if (room < 0) return nullptr;
@@ -97,54 +114,30 @@
     }
     const AttributedString& source = data_->storage->string;
     Range range = data_->range;
-    // Returns the first character whose advance would pass the limit, or the line's end when all
-    // fit.
-    auto prefixEnd = [&](double limit) {  // the end of the longest head that fits in `limit`
-        double used = 0;
-        for (const auto& [index, advance] : advances) {
-            if (used + advance > limit + 1e-6) return index;
-            used += advance;
-        }
-        return range.end();
-    };
-    auto suffixStart = [&](double limit, std::size_t notBefore) {  // the start of the longest tail
-        double used = 0;
-        std::size_t start = range.end();
-        for (auto it = advances.rbegin(); it != advances.rend() && it->first >= notBefore; ++it) {
-            if (used + it->second > limit + 1e-6) break;
-            used += it->second;
-            start = it->first;
-        }
-        return start;
-    };
-    auto widthOf = [&](Range r) {
-        double w = 0;
-        for (const auto& [index, advance] : advances)
-            if (r.contains(index)) w += advance;
-        return w;
-    };
+    // The head kept ends at `headEnd` and the tail kept starts at `tailStart`; a side that the type
+    // does not keep stays empty.
+    std::size_t headEnd = range.location;
+    std::size_t tailStart = range.end();
+    auto rest = advances.cbegin();  // the first character after the head
+    if (type != TruncationType::start) {
+        // In the middle the head gets half the room and the tail whatever the head left: room 40
+        // with a head of 18 leaves 22.
+        auto [stop, used] = fitAdvances(rest, advances.cend(), type == TruncationType::middle ? room / 2 : room);
+        headEnd = stop == advances.cend() ? range.end() : stop->first;
+        rest = stop;
+        room -= used;
+    }
+    if (type != TruncationType::end) {
+        // Going back no further than `rest` keeps the tail from starting before the head's end.
+        auto start = fitAdvances(advances.crbegin(), std::make_reverse_iterator(rest), room).first.base();
+        if (start != advances.cend()) tailStart = start->first;
+    }
 
     AttributedString tokenText = token ? token->data_->storage->string.substring(token->data_->range)
                                        : AttributedString();
-    AttributedString result;
-    if (type == TruncationType::end) {
-        std::size_t end = prefixEnd(room);
-        result = source.substring({range.location, end - range.location});
-        result.append(tokenText);
-    } else if (type == TruncationType::start) {
-        std::size_t start = suffixStart(room, range.location);
-        result = tokenText;
-        result.append(source.substring({start, range.end() - start}));
-    } else {
-        // The head gets half the room and the tail whatever the head left: room 40 with a head of
-        // 18 leaves 22, and the tail never starts before the head's end.
-        std::size_t end = prefixEnd(room / 2);
-        double headWidth = widthOf({range.location, end - range.location});
-        std::size_t start = suffixStart(room - headWidth, end);
-        result = source.substring({range.location, end - range.location});
-        result.append(tokenText);
-        result.append(source.substring({start, range.end() - start}));
-    }
+    AttributedString result = source.substring({range.location, headEnd - range.location});
+    result.append(tokenText);
+    result.append(source.substring({tailStart, range.end() - tailStart}));
     // The cut text is laid out afresh as a standalone line, so its range counts from 0 in the new
     // string.
     return create(result);
